Texture measures can only be given to a property one by one: as a list of labels or numbers, or in the library's own text form. There are dozens of labels, many of them variants of one measure, so asking for a whole family means typing out every member and risking a silent omission.

Let a text containing `*` stand for all measures whose label it matches, either alone, as in `"HISTO_*"`, or as an element of a list. A pattern must not bring in a measure that the list already holds, and one that matches no label must be refused. The property's documented name should mention patterns.

The texture measures are held by a property of type `TextureFeatureGroup`, a vector of `TextureFeatureTypes`. In the table it is an ordinary `ValueKind`, registered through `addValues`. The only special treatment it gets is in `labels`, where an `if constexpr` on that one type returns the labels of `textureFeatureTypesInfo`. Everything else about it is generic, so it accepts a sequence converted element by element through `Conversion`, or a str that is handed to the library's reader.

That is awkward because of how the measures are built up. Each `COOC_` measure comes in four forms: the values per direction, the mean, the standard deviation and the range. The `HISTO_` measures add a long row of quantiles. Someone who wants all histogram measures has to write all of their labels. If one is forgotten, nothing complains, because a shorter list is just as valid.

Take `"HISTO_*"` as the value. Today it is a str, so it goes to the library's reader, whose documented form is labels or numbers as in `@v:COOC_Contrast#52`. The reader probably rejects it, and the user gets the refusal that `the text "HISTO_*" is no value for it`. Inside a list the same text reaches the conversion of a single label, which presumably refuses it as an unknown label.

I want a text with a `*` in it to stand for every label that it matches. With that, `"HISTO_*"` gives `HISTO_Mean`, `HISTO_Stddev` and so on through `HISTO_QuantileR6`. Likewise, `["HISTO_Mean", "COOC_Contrast*"]` gives `HISTO_Mean` followed by `COOC_Contrast`, `COOC_ContrastMean`, `COOC_ContrastStddev` and `COOC_ContrastRange`. Both assume that the run-time description carries the same labels in the same order as the enumeration, which is its purpose.

The first design question is where this belongs. `Conversion` for a vector of enumerations is a general template, and patterns make no sense for most of what it covers. I could add another `if constexpr` branch to `ValueKind`, but then `name`, `labels` and `assign` would each test for the same single type. A class of its own, `MeasuresKind`, derived from `ValueKind<TextureFeatureGroup>`, is cleaner. It inherits `fits`, `hint` and `value`, and overrides only what differs. The special case in `ValueKind::labels` then moves there, and the generic kind falls back to the empty default that `Kind` provides.

The position in the table stays the same. `MeasuresKind` takes the slot where `addValues<qel::segmentation::TextureFeatureGroup>` stands now, directly before `addObjectKinds`. Since `fits` is inherited, it accepts exactly the same properties, and no other property changes its kind.

For the syntax I keep to `*` alone, meaning any run of characters including an empty one. No label can contain that character, because labels are identifiers, and the library's text form consists of labels, numbers and its own separators. The presence of a `*` is therefore an unambiguous sign of a pattern. A str without it still goes through `ValueKind::assign`, so the `@v:` form and its refusal behave as they do now. Full regular expressions would offer more, but they would need escaping rules and their own error messages for little gain here.

Matching walks the label and remembers the last `*` that it passed. On a mismatch it goes back to that star and lets it cover one more character. A recursive version would be shorter, but a pattern with many stars could make it try an exponential number of splits. The walk needs only a few indices, and its cost is bounded by the product of the two lengths. Matching respects case.

Aliases need care. `HISTO_FirstMeasure` is the same value as `HISTO_Mean`, and `HISTO_LastMeasure` the same as `HISTO_QuantileR6`. If the description lists these aliases, then `"HISTO_*"` matches two labels for one measure, and a naive expansion would request that measure twice. So a pattern adds a value only if the group does not hold it yet. The comparison is on the value and not on the label, which also covers `["HISTO_Mean", "HISTO_*"]` and a measure given earlier by its number.

That rule applies to patterns only. An element without a `*` is appended as before, even when it repeats an earlier one, because a caller who writes a label twice gets it twice today and I do not want to alter that. The consequence is that `["HISTO_*", "HISTO_Mean"]` ends with a second `HISTO_Mean`, whereas the reverse order does not. I find that acceptable, since only the explicitly written label is ever repeated.

A pattern that matches no label, such as `"HISTOGRAM_*"`, must not become an empty list, because that would hide a typing error. It throws a `Refusal` saying that the pattern matches no label. I track whether any label matched separately from whether the group grew. Otherwise `["HISTO_Mean", "HISTO_Mean*"]` would be refused merely because its pattern adds nothing new. A mixture such as `"@v:HISTO_*"` also contains a star, so it is treated as a pattern, matches no label and is refused with this text. The library's form does not gain wildcards.

The whole group is built before `set` is called, so a refusal halfway through a list leaves the property with its earlier value. For a sequence I use `toSequence` with the same wording that the vector conversion uses, so a value that is no sequence at all, such as a bare number, is still refused as it is now. Labels with empty text are skipped, as `labelsOf` presumably does as well, so that a lone `"*"` cannot pick up an index without a label.

Reading the property back needs no work. The inherited `value` converts the stored group, so after a pattern the caller sees the individual measures and not the pattern. That is useful in itself, since it shows exactly what was asked for and in which order. `hint` also stays as it is, because the stub type it names is defined elsewhere and I have no reason to rename it. The documentation name does change: it becomes `sequence of labels, or patterns such as "HISTO_*"`, because otherwise nobody would find out that patterns exist. `Module.cpp` also publishes `labels` for each property, and that list keeps coming from the same enumeration description.

Tests should pin down that `"HISTO_*"` and `["HISTO_*"]` read back identically, that the result contains `HISTO_Mean` exactly once, and that a star in the middle, as in `"COOC_*Range"`, selects only the labels with that ending. They should also check that a pattern after an explicit label keeps the label first, that a pattern without any match is refused and leaves the previous value in place, and that plain lists and the `@v:` text give the same groups as before.

@@ -2,9 +2,10 @@
  * Finds for each library property a stateless Kind that turns Python values into its value and
  * back. makeTable builds an ordered list of kinds once, and kindOf returns the first whose fits()
  * accepts the property; UnknownKind, which is last, accepts any property. Value kinds convert
- * through Conversion<T> and also accept the library's own text form. Point kinds and image kinds
- * hold pointers, and the point kinds keep the vector behind the pointer alive through Kept. Image
- * kinds take a capsule and report whether the run reads or writes the image.
+ * through Conversion<T> and also accept the library's own text form. The kind of texture measures
+ * also takes patterns, such as "HISTO_*", for all labels that they match. Point kinds and image
+ * kinds hold pointers, and the point kinds keep the vector behind the pointer alive through Kept.
+ * Image kinds take a capsule and report whether the run reads or writes the image.
  */
 #include "Kinds.h"
 
@@ -13,6 +14,7 @@
 #include <qel/EnumInfo.h>
 #include <qel/ImageModel.h>
 #include <qel/PropertyEnumeration.h>
+#include <qel/segmentation/TextureFeatureGroup.h>
 
 namespace binding {
 
@@ -45,6 +47,38 @@
     return true;
 }
 
+// A text with a '*' is a pattern. No label has that character, and neither has the library's text
+// form of a list of labels.
+bool isPattern(py::handle value)
+{
+    return PyUnicode_Check(value.ptr()) && toText(value).find('*') != std::string::npos;
+}
+
+// Whether the whole label matches; each '*' stands for any run of characters, even an empty one.
+bool matches(std::string const& pattern, std::string const& label)
+{
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    std::size_t p = 0;
+    std::size_t l = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            l = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 /// A value.
 template <class T> class ValueKind : public Kind
 {
@@ -56,13 +90,6 @@
     }
     std::string name(qel::BaseProperty&) const override { return Conversion<T>::name(); }
     std::string hint() const override { return Conversion<T>::hint(); }
-    std::vector<std::string> labels(qel::BaseProperty&) const override
-    {
-        // TextureFeatureGroup is the only value type here whose values have labels.
-        if constexpr (std::is_same_v<T, qel::segmentation::TextureFeatureGroup>)
-            return labelsOf(qel::segmentation::textureFeatureTypesInfo());
-        return {};
-    }
     void assign(qel::BaseProperty& property, py::handle value, Kept&) const override
     {
         // A text property does not go through the library's text reader; the Python text is taken
@@ -77,6 +104,72 @@
     py::object value(qel::BaseProperty& property, Kept const&) const override
     {
         return Conversion<T>::to(static_cast<qel::Property<T>&>(property).get());
+    }
+};
+
+/// Texture measures: a list of labels or numbers, in which a pattern stands for all labels that it matches.
+class MeasuresKind : public ValueKind<qel::segmentation::TextureFeatureGroup>
+{
+    using Group = qel::segmentation::TextureFeatureGroup;
+    using Measure = qel::segmentation::TextureFeatureTypes;
+
+public:
+    std::string name(qel::BaseProperty&) const override
+    {
+        return Conversion<Group>::name() + ", or patterns such as \"HISTO_*\"";
+    }
+    std::vector<std::string> labels(qel::BaseProperty&) const override
+    {
+        return labelsOf(qel::segmentation::textureFeatureTypesInfo());
+    }
+    void assign(qel::BaseProperty& property, py::handle value, Kept& kept) const override
+    {
+        Group group;
+        if (isPattern(value)) {
+            addMatching(group, toText(value));
+        } else if (PyUnicode_Check(value.ptr())) {
+            // Any other text is in the library's own form.
+            ValueKind<Group>::assign(property, value, kept);
+            return;
+        } else {
+            py::list const elements = toSequence(value, "it takes " + Conversion<Group>::name());
+            for (py::handle const element : elements) {
+                if (isPattern(element))
+                    addMatching(group, toText(element));
+                else
+                    group.push_back(Conversion<Measure>::from(element));
+            }
+        }
+        // Set only now, so a refusal above leaves the property as it was.
+        static_cast<qel::Property<Group>&>(property).set(group);
+    }
+
+private:
+    static bool contains(Group const& group, Measure measure)
+    {
+        for (unsigned long i = 0; i < group.size(); ++i) {
+            if (group[i] == measure)
+                return true;
+        }
+        return false;
+    }
+    // Adds the measures in the order of their labels. Two labels may name one measure, so a
+    // measure that the group already has is not added again.
+    static void addMatching(Group& group, std::string const& pattern)
+    {
+        EnumInfo const& info = qel::segmentation::textureFeatureTypesInfo();
+        bool isMatched = false;
+        for (unsigned long i = 0; i < info.getNumOfLabels(); ++i) {
+            std::string const label = toStdString(info.getLabelFromlabelIndex(i));
+            if (label.empty() || !matches(pattern, label))
+                continue;
+            isMatched = true;
+            auto const measure = static_cast<Measure>(info.getValueFromLabelIndex(i));
+            if (!contains(group, measure))
+                group.push_back(measure);
+        }
+        if (!isMatched)
+            throw Refusal("the pattern \"" + pattern + "\" matches no label");
     }
 };
 
@@ -246,7 +339,7 @@
     addPoints<Vector2<int>, Vector2<unsigned int>, Vector2<long>, Vector2<unsigned long>, Vector2<double>>(table);
     addPoints<Vector3<int>, Vector3<unsigned int>, Vector3<long>, Vector3<unsigned long>, Vector3<double>>(table);
     addPoints<Vector4<int>, Vector4<unsigned int>, Vector4<long>, Vector4<unsigned long>, Vector4<double>>(table);
-    addValues<qel::segmentation::TextureFeatureGroup>(table);
+    table.push_back(std::make_unique<MeasuresKind>());
     addObjectKinds(table);
     // UnknownKind fits every property, so it has to stay last or it would hide the kinds after it.
     table.push_back(std::make_unique<UnknownKind>());
